The registration tests never exercise XDG_DATA_DIRS as the running process reads it. The fixture neither saves nor clears that variable, so a test that registers from the environment takes whatever system folders the session happens to have. The packaged-handler test hands its system folders to the registry directly. Please isolate the tests from the session's value and cover how the variable is read, including unset, empty and relative entries. Also cover the running executable finding its packaged entry that way, repeated registration beside a package, and GLib opening a link through a packaged entry.

The fixture gives each test a private home, but its isolation has a hole. SetUp saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, points HOME at the temporary folder and removes the other two. XDG_DATA_DIRS is not in that list. It is the variable from which xdg_paths() takes the system folders, and a system entry that already starts the program decides whether a per-user entry is written at all.

The consequence is easy to follow with a value. If the session that runs the tests has XDG_DATA_DIRS set to /opt/one/share, the process still has it after SetUp, and register_scheme() without arguments looks for a packaged handler under /opt/one/share/applications. After the change, SetUp removes the variable and TearDown brings the old value back. The standard system folders then apply, whatever the session contains. That is not full isolation from /usr/share, but it is a fixed and documented starting point.

The second weakness is one of coverage. The packaged-handler test builds where.system_applications_dirs by hand and passes the finished structure to xdg_registry. XDG_DATA_DIRS is only put into the environment given to the external tools. The registry's decision is therefore well covered, while the step from the variable to the list of folders is not checked there. If xdg_paths() reversed the order or kept relative entries, that test would not notice.

The header is precise about this step. Each absolute entry gets /applications appended, the first entry is the most important, relative entries are skipped, and without any absolute entry the folders are /usr/local/share and /usr/share. I can assert exactly that with a table that calls xdg_paths() directly. For example, share:/opt/one/share:./more:/opt/two/share must give /opt/one/share/applications followed by /opt/two/share/applications. An empty value, and the value share:../share:., must both give the two standard folders.

I include empty elements, such as a leading or doubled colon, because an empty string is not an absolute path and so falls under the same rule. I leave out trailing slashes and repeated folders, because the header does not say what happens to them and a test would only freeze an accident. None of the folders in the table has to exist, since the header says each entry is taken and mentions no check for existence. The table also changes the variable between calls, so it confirms that the environment is read on every call.

A direct test of the parser is not enough on its own, because register_scheme() might still not use the result. I therefore also want the running executable registered with XDG_DATA_DIRS set in the process itself. The real path comes from /proc/self/exe, and the packaged entry is handler_desktop_entry for that path. With that entry in the first or the second system folder there must be no per-user file, and an earlier per-user entry of its own must disappear. When the first folder's entry starts another program, the per-user entry must be written.

The same test then removes the system folders and registers again. This is the point of not writing a per-user entry beside a package: when the package goes, the next registration from another copy must restore a handler. The variable still names the folders, which no longer exist, so the step also shows that missing folders are no obstacle. Both registrations are expected to succeed without a log line, and xdg-mime must name our entry after each of them.

An alternative would be to switch the existing packaged-handler table over to the process environment. I decide against it. That table uses fixed program paths such as /opt/tolvaro/bin/tolvaro, while register_scheme() without arguments always registers the test program. Keeping the table on explicit paths leaves it as a test of the decision, and the new test covers the route from the environment.

What the tests do share is the layout of system folders. The table's loop currently creates sys0 and sys1, writes entries and joins the value for XDG_DATA_DIRS inline. I move this into the fixture, so that one function creates the folders and returns the joined value and another builds the matching XdgPaths. The system list {nullopt, packaged} still gives two folders, an entry only in the second, and a value made of the path of sys0, a colon and the path of sys1.

The table itself can say more about repetition. Today it registers once per case and checks the result. I record the file ids of the system entries right after they are created, register a second time, and expect the per-user entry, mimeapps.list and the system entries to be unchanged. A missing per-user entry gives the zero id on both looks, so the comparison holds there too, and it would fail if the second pass created one. A pause of 20 ms before the second pass lets an in-place write show in the modification time.

The last gap concerns the real reader. The gio test registers each program through a per-user entry. Beside a package, mimeapps.list only names the entry's file name, and GLib must find the entry in a system folder. xdg-mime already answers for that layout, but it does not start anything. I want gio to open a link with only the packaged entry present and to check which program ran. Afterwards a build from another folder registers itself, and the next link must start that build, because the per-user entry takes precedence.

To write this without copying, the recording script and the wait for its record become helpers. The script keeps writing to a temporary name and renaming it, so a half-written record cannot be read. The helper that runs gio reports a failure itself and returns no lines if gio fails or no record appears within 10 seconds. The awkward-path test keeps its behaviour: it stops on an empty result, still printing the entry's text, while a mismatch in the three recorded lines is reported and the loop goes on.

In the existing test for the running executable, I add one check per case that xdg_paths() returns the same two places where the files are then found. For the case called relative, the values xd and xc are ignored, so the expected paths are .local/share/applications and .config/mimeapps.list below the home. The comment above that test says the others all pass a registry and a command, which stops being true, so it has to say most others.

Every expectation here rests on the header's contract or on a result that the existing tests already require, so the program itself should need no change. The main thing to check when running it is that gio accepts an XDG_DATA_DIRS holding only the private folder. It probably does, since a scheme handler is looked up by its type name and needs no shared MIME database. The existing checks all stay, and the fixture's helpers are public beside the other path helpers.

@@ -54,6 +54,22 @@
     return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
+// Gives a variable of this process the value, or removes it where there is none.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// A script in the place of the launcher. It writes its own path and arguments, one per line, to a
+// temporary name and then renames it. The rename makes the record appear complete, so the waiting
+// test cannot read half of it.
+void write_recorder(const fs::path& exe) {
+    write_text(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TOLVARO_RECORD.tmp\"\n"
+                    "mv \"$TOLVARO_RECORD.tmp\" \"$TOLVARO_RECORD\"\n");
+    // The script needs the execute permission, or GLib could not start it.
+    fs::permissions(exe, fs::perms::owner_all);
+}
+
 // A private home with the XDG variables of this process pointed into it (or
 // removed), restored afterwards.
 class XdgHome : public ::testing::Test {
@@ -62,7 +78,7 @@
         // Canonical, so that paths built from the home compare equal to those that programs report
         // after resolving links.
         _home = fs::canonical(make_temp_dir("xdg-home"));
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to an empty value, so that
             // TearDown can bring back either state.
@@ -71,12 +87,12 @@
         ::setenv("HOME", _home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+        // Unset means the standard system folders, whatever the session that runs the tests has
+        // put into the variable.
+        ::unsetenv("XDG_DATA_DIRS");
     }
     void TearDown() override {
-        for (const auto& [name, value] : _saved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : _saved) set_variable(name.c_str(), value);
         fs::remove_all(_home);
     }
 
@@ -89,6 +105,31 @@
     }
     fs::path entry_path() const { return fs::path(paths().applications_dir) / rp::HANDLER_DESKTOP_ID; }
     fs::path mimeapps_path() const { return paths().mimeapps_list; }
+    // Stands for the folder at `index` in XDG_DATA_DIRS, counted from the most important one.
+    fs::path system_root(std::size_t index) const { return _home / ("sys" + std::to_string(index)); }
+    fs::path system_entry_path(std::size_t index) const {
+        return system_root(index) / "applications" / rp::HANDLER_DESKTOP_ID;
+    }
+    // XDG_DATA_DIRS lists the folders above "applications", while the registry is given the
+    // applications folders themselves.
+    rp::XdgPaths paths_with_system(std::size_t count) const {
+        rp::XdgPaths where = paths();
+        for (std::size_t i = 0; i < count; ++i)
+            where.system_applications_dirs.push_back((system_root(i) / "applications").string());
+        return where;
+    }
+    // Creates one system folder per element, with an entry that starts the named program; a
+    // nullopt leaves the folder without an entry. Gives the value for XDG_DATA_DIRS: for two
+    // folders the path of sys0, a colon and the path of sys1.
+    std::string install_system_entries(const std::vector<std::optional<std::string>>& programs) const {
+        std::string data_dirs;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            data_dirs += (i ? ":" : "") + system_root(i).string();
+            fs::create_directories(system_root(i) / "applications");
+            if (programs[i]) write_text(system_entry_path(i), rp::handler_desktop_entry(*programs[i]));
+        }
+        return data_dirs;
+    }
     // The environment in which readers look at paths().
     XdgEnv reader_env() const {
         return {{"HOME", _home.string()},
@@ -127,13 +168,31 @@
     return out;
 }
 
+// Lets gio open `link` and gives the lines that the started program wrote to `record` (see
+// write_recorder). Notes a failure and gives no lines when gio fails or no record appears in time.
+std::vector<std::string> started_with(XdgEnv env, const fs::path& record, const std::string& link) {
+    env["TOLVARO_RECORD"] = record.string();
+    std::string output;
+    const int status = run_tool({"gio", "open", link}, env, &output);
+    // The end of gio does not mean that the started program has finished, so the record is waited
+    // for.
+    if (status != 0 || !wait_until([&] { return fs::exists(record); }, 10s)) {
+        ADD_FAILURE() << "no usable record for " << link << "; gio ended with " << status << ": " << output;
+        return {};
+    }
+    const auto lines = lines_of(read_file(record));
+    // Removed so that the next link waits for its own record.
+    fs::remove(record);
+    return lines;
+}
+
 }  // namespace
 
 using XdgRegistration = XdgHome;
 
 // Uses the form of register_scheme without arguments, which takes both the executable and the
 // target folders from the running process. That is why this test changes the process's own
-// variables, where the others pass a registry and a command.
+// variables, where most others pass a registry and a command.
 TEST_F(XdgRegistration, RunningExecutableIsRegisteredWhereTheEnvironmentSays) {
     struct Case {
         const char* name;
@@ -178,6 +237,10 @@
         // Success is silent; only failures leave a line in the log.
         EXPECT_TRUE(log.lines().empty());
 
+        const rp::XdgPaths found = rp::xdg_paths();
+        EXPECT_EQ(fs::path(found.applications_dir), _home / c.applications);
+        EXPECT_EQ(fs::path(found.mimeapps_list), _home / c.mimeapps);
+
         const fs::path entry = _home / c.applications / rp::HANDLER_DESKTOP_ID;
         ASSERT_TRUE(fs::is_regular_file(entry));
         EXPECT_EQ(read_file(entry), rp::handler_desktop_entry(own_exe));
@@ -186,6 +249,77 @@
         EXPECT_EQ(read_file(_home / c.mimeapps), "[Default Applications]\n" + OUR_DEFAULT + "\n");
         EXPECT_EQ(desktop_file_problems(entry), "");
         EXPECT_EQ(xdg_mime_default(env), rp::HANDLER_DESKTOP_ID);
+    }
+}
+
+// Looks only at the list of folders, none of which has to exist. The variable changes between the
+// calls, so a value remembered from an earlier call would show as well.
+TEST_F(XdgRegistration, SystemFoldersAreTheAbsoluteDataDirsInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> data_dirs;  // nullopt: the variable is unset
+        std::vector<std::string> folders;
+    };
+    const std::string one = "/opt/one/share/applications", two = "/opt/two/share/applications";
+    const std::vector<std::string> standard = {"/usr/local/share/applications", "/usr/share/applications"};
+    const Case cases[] = {
+        {"unset", std::nullopt, standard},
+        {"empty", "", standard},
+        {"only relative entries", "share:../share:.", standard},
+        {"one folder", "/opt/one/share", {one}},
+        {"the order is kept", "/opt/two/share:/opt/one/share", {two, one}},
+        {"relative entries between", "share:/opt/one/share:./more:/opt/two/share", {one, two}},
+        {"empty entries between", ":/opt/one/share::/opt/two/share:", {one, two}},
+    };
+    for (const auto& c : cases) {
+        set_variable("XDG_DATA_DIRS", c.data_dirs);
+        EXPECT_EQ(rp::xdg_paths().system_applications_dirs, c.folders) << c.name;
+    }
+}
+
+// The system folders come from the process's own XDG_DATA_DIRS here, not from a list that the test
+// hands to the registry.
+TEST_F(XdgRegistration, RunningExecutableFindsItsPackagedEntryThroughTheEnvironment) {
+    const std::string own_exe = fs::read_symlink("/proc/self/exe").string();
+    const std::string own_entry = rp::handler_desktop_entry(own_exe);
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> system;  // per system folder: whom its entry starts
+        bool user_before, user_after;                    // whether there is a per-user entry
+    };
+    const std::vector<Case> cases = {
+        {"nothing before", {own_exe}, false, false},
+        {"its own earlier entry", {own_exe}, true, false},
+        {"entry in the second folder", {std::nullopt, own_exe}, false, false},
+        {"another program's entry comes first", {std::string("/usr/local/tolvaro/bin/tolvaro"), own_exe}, false,
+         true},
+    };
+    const fs::path entry = _home / ".local/share/applications" / rp::HANDLER_DESKTOP_ID;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(_home);
+        fs::create_directory(_home);
+        const std::string data_dirs = install_system_entries(c.system);
+        set_variable("XDG_DATA_DIRS", data_dirs);
+        if (c.user_before) write_text(entry, own_entry);
+        const XdgEnv env{{"HOME", _home.string()},
+                         {"-XDG_DATA_HOME", ""},
+                         {"-XDG_CONFIG_HOME", ""},
+                         {"XDG_DATA_DIRS", data_dirs}};
+
+        LogCapture log;
+        ASSERT_TRUE(rp::register_scheme());
+        EXPECT_EQ(fs::exists(fs::symlink_status(entry)), c.user_after);
+        EXPECT_EQ(read_file(entry), c.user_after ? own_entry : "");
+        EXPECT_EQ(xdg_mime_default(env), rp::HANDLER_DESKTOP_ID);
+
+        // The package removed: the variable now names missing folders, and the next registration
+        // writes the per-user entry.
+        for (std::size_t i = 0; i < c.system.size(); ++i) fs::remove_all(system_root(i));
+        ASSERT_TRUE(rp::register_scheme());
+        EXPECT_EQ(read_file(entry), own_entry);
+        EXPECT_EQ(xdg_mime_default(env), rp::HANDLER_DESKTOP_ID);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -230,18 +364,11 @@
     // cannot run such a path at all (the encoding above is the one readers agree on).
     const char* dirs[] = {"with space", "dq\"uote", "sq'uote", "dollar$HOME", "back`tick`", "back\\slash",
                           "semi;colon&amp", "tilde~hash#(paren)", "çağrı ünlü", "star*what?"};
-    const std::string record = (_home / "record").string();
     int round = 0;
     for (const char* dir : dirs) {
         SCOPED_TRACE(dir);
         const fs::path exe = _home / "programs" / dir / "tolvaro";
-        // The script writes its own path and arguments, one per line, to a temporary name and then
-        // renames it. The rename makes the record appear complete, so the waiting test cannot read
-        // half of it.
-        write_text(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TOLVARO_RECORD.tmp\"\n"
-                        "mv \"$TOLVARO_RECORD.tmp\" \"$TOLVARO_RECORD\"\n");
-        // The script needs the execute permission, or GLib could not start it.
-        fs::permissions(exe, fs::perms::owner_all);
+        write_recorder(exe);
         auto registry = rp::xdg_registry(paths());
         ASSERT_TRUE(rp::register_scheme(*registry, rp::protocol_command_for(exe.string())));
         EXPECT_EQ(desktop_file_problems(entry_path()), "");
@@ -249,18 +376,31 @@
         // The counter makes each link different (…/1, …/2), so a record from an earlier round
         // could not pass for this one.
         const std::string link = "tolvaro://start-capture/" + std::to_string(++round);
-        XdgEnv env = reader_env();
-        env["TOLVARO_RECORD"] = record;
-        std::string output;
-        ASSERT_EQ(run_tool({"gio", "open", link}, env, &output), 0) << output;
-        // The end of gio does not mean that the started program has finished, so the record is
-        // waited for.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 10s)) << read_file(entry_path());
+        const auto started = started_with(reader_env(), _home / "record", link);
+        ASSERT_FALSE(started.empty()) << read_file(entry_path());
         // Exactly three lines show that the path and the link each arrived as one argument,
         // neither split at blanks nor changed by a shell.
-        EXPECT_EQ(lines_of(read_file(record)), (std::vector<std::string>{exe.string(), "--protocol", link}));
-        // Removed so that the next round waits for its own record.
-        fs::remove(record);
+        EXPECT_EQ(started, (std::vector<std::string>{exe.string(), "--protocol", link}));
+    }
+}
+
+// Beside the package only the default is written, so GLib has to find the entry it names in the
+// system folder. A build that registers afterwards gets a per-user entry, which comes first.
+TEST_F(ExecQuoting, GlibRunsThePackagedProgramUntilABuildRegistersItself) {
+    const fs::path packaged = _home / "package/bin/tolvaro", tree = _home / "tree/bin/tolvaro";
+    write_recorder(packaged);
+    write_recorder(tree);
+    XdgEnv env = reader_env();
+    env["XDG_DATA_DIRS"] = install_system_entries({packaged.string()});
+    auto registry = rp::xdg_registry(paths_with_system(1));
+    int round = 0;
+    for (const fs::path& exe : {packaged, tree}) {
+        SCOPED_TRACE(exe.string());
+        ASSERT_TRUE(rp::register_scheme(*registry, rp::protocol_command_for(exe.string())));
+        EXPECT_EQ(fs::exists(fs::symlink_status(entry_path())), exe == tree);
+        const std::string link = "tolvaro://start-capture/" + std::to_string(++round);
+        EXPECT_EQ(started_with(env, _home / "record", link),
+                  (std::vector<std::string>{exe.string(), "--protocol", link}));
     }
 }
 
@@ -395,20 +535,12 @@
         // Only these folders are cleared between cases; together they hold everything a case
         // creates.
         for (const char* dir : {"data", "config", "sys0", "sys1"}) fs::remove_all(_home / dir);
-        rp::XdgPaths where = paths();
+        const rp::XdgPaths where = paths_with_system(c.system.size());
         XdgEnv env = reader_env();
-        std::string data_dirs;
-        for (std::size_t i = 0; i < c.system.size(); ++i) {
-            const fs::path root = _home / ("sys" + std::to_string(i));
-            where.system_applications_dirs.push_back((root / "applications").string());
-            // XDG_DATA_DIRS lists the folders above "applications", while the registry is given
-            // the applications folders themselves. For two folders the value is the path of sys0,
-            // a colon and the path of sys1.
-            data_dirs += (i ? ":" : "") + root.string();
-            fs::create_directories(root / "applications");
-            if (c.system[i]) write_text(root / "applications" / rp::HANDLER_DESKTOP_ID, rp::handler_desktop_entry(*c.system[i]));
-        }
-        env["XDG_DATA_DIRS"] = data_dirs;
+        env["XDG_DATA_DIRS"] = install_system_entries(c.system);
+        // A folder without an entry gives the zero id, which must stay so too.
+        std::vector<FileId> installed;
+        for (std::size_t i = 0; i < c.system.size(); ++i) installed.push_back(file_id(system_entry_path(i)));
         if (c.user_before) write_text(entry_path(), *c.user_before);
 
         auto registry = rp::xdg_registry(where);
@@ -422,8 +554,17 @@
         EXPECT_NE(read_file(mimeapps_path()).find(OUR_DEFAULT), std::string::npos);
         EXPECT_EQ(xdg_mime_default(env), rp::HANDLER_DESKTOP_ID);
 
+        // The same program registering again finds everything as it wants it: no file is written,
+        // and none appears where there was none. The system's entries are not touched either time.
+        const FileId entry_first = file_id(entry_path()), mimeapps_first = file_id(mimeapps_path());
+        ::usleep(20'000);  // a write in place would now show in the modification time
+        ASSERT_TRUE(rp::register_scheme(*registry, rp::protocol_command_for(c.exe)));
+        EXPECT_EQ(file_id(entry_path()), entry_first);
+        EXPECT_EQ(file_id(mimeapps_path()), mimeapps_first);
+        for (std::size_t i = 0; i < installed.size(); ++i) EXPECT_EQ(file_id(system_entry_path(i)), installed[i]);
+
         // The package removed: links stay handled only by an entry that still runs something.
-        for (std::size_t i = 0; i < c.system.size(); ++i) fs::remove_all(_home / ("sys" + std::to_string(i)));
+        for (std::size_t i = 0; i < c.system.size(); ++i) fs::remove_all(system_root(i));
         // With the system folders gone, the default line alone names no existing file and the
         // answer is empty; a per-user entry still answers.
         EXPECT_EQ(xdg_mime_default(env), c.user_after ? rp::HANDLER_DESKTOP_ID : "");
